When SQLite refuses a bind in NativeStatement, the error carries only SQLite's own short text, such as "column index out of range". Binds are often chained, so that text does not say which parameter failed, what was being bound or in which statement. For an index out of range, a value over the size limit, and a bind on a prepared statement that was stepped and not reset, the message should keep SQLite's text first. It should then give the parameter, the kind of value with any known size, the reason and the start of the SQL. The bound value itself must not be quoted.

Each bind call hands SQLite's result code to `Check`, and `Check` does one thing with a code other than `SQLITE_OK`: it calls `ThrowSqliteError(db_)`. By then the code is the only thing left. The index, the kind of value and its length are known in the bind method itself, but none of them is passed on. The exception therefore holds whatever SQLite recorded on the connection, and for binds that is a short fixed text.

That matters because of how binds are written in this program. The methods return the statement, and callers chain them, for example five in a row on one insert. When the third one fails, the exception looks the same as when the fifth one does. Statements are also kept and bound again after a reset, so a forgotten reset is a realistic mistake too. Its text in SQLite, "bad parameter or other API misuse", points a reader towards the value when the real cause is the state of the statement.

Take `INSERT INTO T VALUES (?1, ?2)` with `Bind(3, int64_t(7))`. SQLite returns `SQLITE_RANGE`, and under the present lines the message text is "column index out of range". With the new helper the text handed to `SqliteError` becomes "column index out of range (binding an integer to parameter 3: the statement takes parameters 1 to 2) in: INSERT INTO T VALUES (?1, ?2)". The reader sees the wrong index and the allowed range at once, and can search for the statement.

As a second example, `SELECT A FROM T WHERE B = ?1` has just returned a row and the caller binds the text "abcde" to parameter 1 without a reset. SQLite returns `SQLITE_MISUSE`. Today the text is only "bad parameter or other API misuse". The new text continues with "(binding text of 5 bytes to parameter 1: the statement is still at a row and was not reset)" and the SQL. If the statement had already reached its end, the reason says that it has ended and was not reset, because `sqlite3_stmt_busy` tells the two states apart.

The obvious place for this is `Check`, but it receives only the code, and it is declared in the header as a private member with that one argument. Widening it would mean changing the header for something that only the bind methods need. I prefer a file-local function, `ExplainBind`, which receives the handles, the index, a small description of the value and the result code. It throws when it has something to add and otherwise returns the code unchanged, so the bind methods still pass the result through `Check` and nothing is silently accepted.

I limit the explanation to three codes: `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. In these cases the caller has passed something wrong or called in the wrong order, and knowing the parameter helps to correct it. Running out of memory during a bind is not about the parameter, so `BindRefusal` returns an empty string for any other code, `ExplainBind` hands the code back, and `Check` throws as it does now.

A null statement needs separate care. SQLite answers `SQLITE_MISUSE` for it as well, but there is no SQL to quote, no parameter count, and the connection's error has not been set by that call. Saying that the statement was stepped would simply be false. `ExplainBind` therefore returns the code at once when `stmt` is null, and that case also ends in `Check` with the present behaviour.

The new text goes through the existing optional parameter of `SqliteError` that accepts a message in place of SQLite's own. The type of exception stays `EDatabaseError`, and the message still passes through the driver's wording. `DescribeSqliteError` is documented to leave messages it has no wording for as they are. Whether it treats any of these three codes specially still has to be checked, and this is one reason to put SQLite's text first: anything that looks at the beginning of the message still finds what it found before.

`SqliteError` reads the connection's latest error, so whatever runs between the failed bind and that read must not replace it. The helper calls `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name`, `sqlite3_limit`, `sqlite3_stmt_busy` and `sqlite3_sql`. These are queries about the statement or the connection and record no error. Passing -1 to `sqlite3_limit` reads the length limit without changing it. No statement is prepared or stepped on the way.

The bound value stays out of the message. It can be very long, exactly in the case where the size limit is hit, and an error message can be shown to users, so customer data should not end up there. The kind and the byte count are enough to recognise the argument. `BindText` accepts a negative count for text that ends in NUL, and then I leave out the size. Measuring the text beforehand would add work to each successful bind, and the pointer may be null as well.

The SQL is put on one line with `simplified()` and cut after 120 characters, with three dots when something was cut. That usually covers the verb and the table, which is what someone needs to find the statement. A parameter that has a name in the SQL is given with it, as in "2 (:CODE)". A name such as "?2" only repeats the number, so the number stands alone there.

All the pieces are put into the message through one `arg` call with five strings, and not through a chain of single calls. A chained call would replace markers again inside text that has already been inserted, so SQL that contains "%4" could be garbled. With the single call, each inserted piece is left exactly as it is.

The cost on the successful path is small. A bind that returns `SQLITE_OK` builds a two-member description with a literal pointer and a byte count, compares the code and returns. No string is built until a bind has failed. This matters because inserts bind several values for each row.

Tests should pin down an index one past the last parameter and index 0, both with the allowed range in the message, and a statement without parameters. They should bind after a row and again after the last row, and check the two different reasons. Lowering `SQLITE_LIMIT_LENGTH` on a test connection makes the size case cheap to reach for text and for blobs. One more test should check that the message starts with SQLite's text, does not contain the bound value, and cuts a long statement.

@@ -3,7 +3,9 @@
  * the object owning the statement handle until it is destroyed or moved from. Bindings go in
  * before the first Step, and Text and Blob read the row that the last Step returned. Failed
  * prepares, binds and steps all end in SqliteError, which reads the connection's latest error and
- * so must run before another call on that connection replaces it.
+ * so must run before another call on that connection replaces it. A bind refused for its index, its
+ * size or its timing also says which parameter of which statement it was, and what kind of value
+ * was being bound, but never the value.
  */
 #include "NativeStatement.h"
 
@@ -52,6 +54,90 @@
     RunNative(db, sql.toUtf8().constData());
 }
 
+namespace {
+
+// How much of a statement the message of a refused bind quotes, in characters.
+constexpr int kQuotedSqlLength = 120;
+
+// What a bind was given, for the message when SQLite refuses it. The value itself is left out: it
+// may be very long, and the message may be shown to a user.
+struct BoundKind {
+    const char* name;
+    int bytes = -1;  // size of a text or blob; negative when there is none or it was not counted
+};
+
+QString KindText(const BoundKind& kind)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (kind.bytes < 0)
+        return name;
+    return QStringLiteral("%1 of %2 bytes").arg(name, QString::number(kind.bytes));
+}
+
+// The parameter's number, with its name when the SQL gives it one: "2 (:CODE)".
+QString ParameterText(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QString::number(index);
+    // Null for a plain "?" and for an index out of range; "?2" would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The statement's SQL on one line, cut when it is long.
+QString QuotedSql(sqlite3_stmt* stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Why SQLite refused a bind, where the caller can correct it; empty for any other failure.
+QString BindRefusal(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return QStringLiteral("the statement takes no parameters");
+        return QStringLiteral("the statement takes parameters 1 to %1").arg(count);
+    }
+    case SQLITE_TOOBIG:
+        // A new limit of -1 reads the present one and leaves it as it is.
+        return QStringLiteral("the limit is %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // SQLite takes no bindings between a step and the next reset, not even after the last row.
+        if (sqlite3_stmt_busy(stmt))
+            return QStringLiteral("the statement is still at a row and was not reset");
+        return QStringLiteral("the statement has ended and was not reset");
+    default:
+        return QString();
+    }
+}
+
+// Takes the result of a bind and throws when there is more to say about it than SQLite does.
+// Otherwise it returns the code, success or failure, for Check. Nothing called here replaces the
+// connection's latest error, which SqliteError still has to read.
+int ExplainBind(sqlite3* db, sqlite3_stmt* stmt, int index, const BoundKind& kind, int rc)
+{
+    // A null statement is SQLITE_MISUSE as well, but it has no SQL or parameters to describe.
+    if (rc == SQLITE_OK || !stmt)
+        return rc;
+    const QString refusal = BindRefusal(db, stmt, rc);
+    if (refusal.isEmpty())
+        return rc;
+    // SQLite's text stays in front. One arg call for all, so that a "%1" in the SQL is left alone.
+    throw SqliteError(db, QStringLiteral("%1 (binding %2 to parameter %3: %4) in: %5")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(db)), KindText(kind),
+                                   ParameterText(stmt, index), refusal, QuotedSql(stmt)));
+}
+
+} // namespace
+
 NativeStatement::NativeStatement(sqlite3* db, const QString& sql, unsigned flags)
     : NativeStatement(db, sql.toUtf8(), flags)
 {
@@ -98,6 +184,8 @@
     stmt_ = prepared;
 }
 
+// Throws SQLite's error as it stands. Binds pass through ExplainBind first, which throws the
+// refusals it can describe, so only their other failures are thrown from here.
 void NativeStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -106,13 +194,13 @@
 
 NativeStatement& NativeStatement::Bind(int index, int64_t value)
 {
-    Check(sqlite3_bind_int64(stmt_, index, value));
+    Check(ExplainBind(db_, stmt_, index, {"an integer"}, sqlite3_bind_int64(stmt_, index, value)));
     return *this;
 }
 
 NativeStatement& NativeStatement::Bind(int index, double value)
 {
-    Check(sqlite3_bind_double(stmt_, index, value));
+    Check(ExplainBind(db_, stmt_, index, {"a real number"}, sqlite3_bind_double(stmt_, index, value)));
     return *this;
 }
 
@@ -130,20 +218,24 @@
     // Unlike text, an empty but non-null array stays a zero-length blob.
     if (blob.isNull())
         return BindNull(index);
-    Check(sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    const int bytes = int(blob.size());
+    Check(ExplainBind(db_, stmt_, index, {"a blob", bytes},
+                      sqlite3_bind_blob(stmt_, index, blob.constData(), bytes, SQLITE_TRANSIENT)));
     return *this;
 }
 
 NativeStatement& NativeStatement::BindText(int index, const char* utf8, int bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers pass buffers that die on return.
-    Check(sqlite3_bind_text(stmt_, index, utf8, bytes, SQLITE_TRANSIENT));
+    // A negative count means text up to its NUL, and a refusal then gives no size.
+    Check(ExplainBind(db_, stmt_, index, {"text", bytes},
+                      sqlite3_bind_text(stmt_, index, utf8, bytes, SQLITE_TRANSIENT)));
     return *this;
 }
 
 NativeStatement& NativeStatement::BindNull(int index)
 {
-    Check(sqlite3_bind_null(stmt_, index));
+    Check(ExplainBind(db_, stmt_, index, {"NULL"}, sqlite3_bind_null(stmt_, index)));
     return *this;
 }
 
